The transmitted-order tests build their filled records for the orders -2 ... 1 and no others, so the stored byte form is checked only for that one short range around order 0. The range should be selectable per test, with -2 ... 1 kept where a test does not ask for another. The byte form should also be checked for a range without order 0, a single order, ranges touching the order limits and records longer than one storage block. Getters should be checked on a range that leaves order 0 out, and the cut-short record in both polarization modes, short and long.

The helper `Filled` takes only the polarization mode and always allocates the orders -2 ... 1. Every entry it stores depends on the array and the order, for example 0.1 + n for the efficiency, so a misplaced value shows up in a comparison. That is a good property, but it is only available for one range of four orders. A test that wants a filled record for other orders has to repeat all the setter calls.

The stream test inherits this limit. It writes -2 and 1 into the expected bytes, loops over the same four orders, and expects 155 bytes with both polarizations and 219 with one. The range contains order 0 and starts below it, so the test says nothing about a record that lies entirely on one side of order 0. The sizes also stay far below the 8192-byte blocks in which `CStorage` keeps its data, so the store and load being compared never cross a block boundary.

I give `Filled` two more parameters, the first and the last order, with defaults of -2 and 1. Calls such as `Filled(false)` and `Filled(true)` therefore keep producing the record they produce today. The alternative is a second helper for other ranges, but it would duplicate the seven setter checks and could drift away from the first one. The expected phase and amplitude results, accepted only when not `both`, also stay in one place this way.

For the stream test I replace the loop over the two modes with a small table of cases, each holding the mode, the range and the expected size. A nested loop over ranges would combine every range with both modes, but it would need the size as a formula. I prefer literal sizes, because a formula would only repeat how the test itself builds the expected bytes. Each case also gets a trace with its mode and range, since a bare byte mismatch would not say which case failed.

The sizes follow from the stream form: 11 bytes plus 52 per order with one polarization, or 36 per order with both. The orders 3 ... 5 with one polarization give 3 · 52 + 11 = 167 bytes, and the single order -7 with both gives 47. The present lines never produce either of these records. With the table, the first one starts with the byte 1, then 3 and 5 as `i32`, then a mode byte of 0, and its first efficiency is 0.1 + 3.

Two cases are chosen for the block boundary. The orders -100 ... 100 with one polarization are 201 orders and 10463 bytes, and -120 ... 120 with both polarizations are 241 orders and 8687 bytes. In the first record byte 8192 falls inside the polar angles, and in the second it falls inside the existence flags. In both it even splits a single value, because the ten header bytes shift the arrays against the block. `Store` and `Load` probably pass whole arrays to the stream, so the stream has to join the parts, and comparing the bytes pins that down.

Two further cases sit at the order limits, 9999 ... 10000 and -10000 ... -9999. `Load` refuses orders outside -10000 ... 10000, so these are the outermost pairs it must still accept, here with real values in the arrays. After loading, I also compare the efficiency of the last order and the polar angle of the first order through the getters. The bytes of a second `Store` show that the contents survive, while the getters show that an order still finds its own entry.

The getter test gains a record for 3 ... 5 with both polarizations. Each of its orders must be in range, return 10.0 · n as its polar angle and have the existence flag 1. Order 0 is outside this range, so `SetPolarAngle(0, 1.0)` has to return false, and both `GetEfficiencyTE(0)` and `Exists(0)` have to return zero. An index that took order 0 as its origin would fail here.

The damaged-stream test cuts one byte from a valid record, but only from the single-polarization one for -2 ... 1. That leaves 218 of 219 bytes, and loading fails with `LVX_ILLEGAL_FORMAT`. I run the same check for both modes and for a last order of 1 and 300. With both polarizations the short record is cut from 155 to 154 bytes, and the long one from 10919 to 10918, so the length check must use the right size per order and count the bytes in later blocks. The missing byte is the reserved one at the end, so a check that counted only the arrays would let the record through.

The order limits and the reserved byte are part of how saved records are read, and the tests only describe that behaviour, so no other file has to change. The largest record here is about 16 kilobytes, so the additional cases should cost very little time. The comment above `Filled` names the fixed range, so I reword it to describe the default and the choice.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A record for orders -2..1 whose entries tell which array and order they belong to.
-COutParamsForTransmittedOrders Filled(bool both) {
-    COutParamsForTransmittedOrders r;
-    EXPECT_TRUE(r.Allocate(-2, 1, both));
-    for (int n = -2; n <= 1; ++n) {
+// A record for the orders first ... last (-2 ... 1 unless a test asks for others) whose entries
+// tell which array and order they belong to.
+COutParamsForTransmittedOrders Filled(bool both, int first = -2, int last = 1) {
+    COutParamsForTransmittedOrders r;
+    EXPECT_TRUE(r.Allocate(first, last, both));
+    for (int n = first; n <= last; ++n) {
         EXPECT_TRUE(r.SetEfficiency(n, 0.1 + n));
         EXPECT_TRUE(r.SetEfficiencyTE(n, 0.2 + n));
         EXPECT_TRUE(r.SetEfficiencyTM(n, 0.3 + n));
@@ -46,14 +47,27 @@
 }
 
 TEST(TransmittedOrders, StreamFormsOfOneAndBothPolarizations) {
-    for (bool both : {false, true}) {
-        const COutParamsForTransmittedOrders r = Filled(both);
+    struct {
+        bool both;
+        int first;
+        int last;
+        size_t size;
+    } cases[] = {
+        {false, -2, 1, 219},       {true, -2, 1, 155},
+        {false, 3, 5, 167},        {true, -7, -7, 47},        // without order 0
+        {false, 9999, 10000, 115}, {true, -10000, -9999, 83}, // at the order limits
+        {false, -100, 100, 10463}, {true, -120, 120, 8687},   // longer than a storage block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.both << ": " << c.first << " ... " << c.last);
+        const bool both = c.both;
+        const COutParamsForTransmittedOrders r = Filled(both, c.first, c.last);
         Bytes expected = {1};
-        PutI32(expected, -2);
-        PutI32(expected, 1);
+        PutI32(expected, c.first);
+        PutI32(expected, c.last);
         expected.push_back(both ? 1 : 0);
         auto array = [&](double base, double step) {
-            for (int n = -2; n <= 1; ++n)
+            for (int n = c.first; n <= c.last; ++n)
                 PutF64(expected, base + step * n);
         };
         array(0.1, 1);
@@ -64,10 +78,10 @@
             array(0.5, 1);
         }
         array(0, 10);
-        for (int n = -2; n <= 1; ++n)
+        for (int n = c.first; n <= c.last; ++n)
             PutI32(expected, n == 0 ? 2 : 1);
         expected.push_back(0); // reserved
-        EXPECT_EQ(expected.size(), both ? 155u : 219u);
+        EXPECT_EQ(expected.size(), c.size);
 
         CStorage s;
         EXPECT_EQ(r.Store(&s), 1);
@@ -77,8 +91,10 @@
         EXPECT_EQ(back.Load(&s), 1);
         EXPECT_EQ(s.GetRemaining(), 0);
         EXPECT_EQ(back.IsBothPolarizations(), both);
-        EXPECT_EQ(back.GetFirstOrder(), -2);
-        EXPECT_EQ(back.GetLastOrder(), 1);
+        EXPECT_EQ(back.GetFirstOrder(), c.first);
+        EXPECT_EQ(back.GetLastOrder(), c.last);
+        EXPECT_EQ(back.GetPolarAngle(c.first), 10.0 * c.first);
+        EXPECT_EQ(back.GetEfficiency(c.last), 0.1 + c.last);
         CStorage again;
         back.Store(&again);
         EXPECT_EQ(StoredBytes(again), expected);
@@ -108,6 +124,17 @@
         EXPECT_EQ(one.GetPolarAngle(outside), 0.0);
         EXPECT_EQ(one.Exists(outside), 0);
     }
+    // A range that leaves order 0 out: order 0 is then outside like any other.
+    COutParamsForTransmittedOrders above = Filled(true, 3, 5);
+    for (int n = 3; n <= 5; ++n) {
+        EXPECT_TRUE(above.IsInRange(n));
+        EXPECT_EQ(above.GetPolarAngle(n), 10.0 * n);
+        EXPECT_EQ(above.Exists(n), 1);
+    }
+    EXPECT_FALSE(above.IsInRange(0));
+    EXPECT_FALSE(above.SetPolarAngle(0, 1.0));
+    EXPECT_EQ(above.GetEfficiencyTE(0), 0.0);
+    EXPECT_EQ(above.Exists(0), 0);
     // Allocation marks every order existing; Free empties but keeps the polarization mode.
     COutParamsForTransmittedOrders fresh;
     ASSERT_TRUE(fresh.Allocate(3, 5, true));
@@ -159,12 +186,16 @@
     huge.push_back(0);
     EXPECT_EQ(load(huge), LVX_ILLEGAL_FORMAT);
 
-    // A valid record cut short by one byte.
-    CStorage s;
-    Filled(false).Store(&s);
-    Bytes cut = StoredBytes(s);
-    cut.pop_back();
-    EXPECT_EQ(load(cut), LVX_ILLEGAL_FORMAT);
+    // Valid records, shorter and longer than a storage block, cut short by one byte.
+    for (bool both : {false, true}) {
+        for (int last : {1, 300}) {
+            CStorage s;
+            Filled(both, -2, last).Store(&s);
+            Bytes cut = StoredBytes(s);
+            cut.pop_back();
+            EXPECT_EQ(load(cut), LVX_ILLEGAL_FORMAT) << both << ": -2 ... " << last;
+        }
+    }
 
     // An allocated record with an empty range: nothing to allocate, its reserved byte read.
     Bytes emptyRange = {1};
